The stored-language tests hardly look at temporary language changes. While a language is being previewed, they check only that no data file appears. They never check that the committed language stays put while the resource loader moves on. Stepping past either end of the list, reverting a preview and switching players during a preview are not exercised, and some player switches check only the Locale. Please cover these cases, and have the restore, commit and switch tests check both languages. A failure should say which step went wrong, so that a mix-up between previewed and committed languages is caught.

The language state has two halves. Locale keeps the committed language, which GetActiveId returns, and ResourceLoader keeps the language in use, which GetLanguageId returns. Locale's own description says that a temporary change moves only the loader's language until it is committed or reverted. The interesting moments are therefore those where the two halves differ, and the present tests say almost nothing about them.

CommitsAreStoredForTheActivePlayer shows the gap best. After StepLanguage(1) it checks only that the active player has no framework data, and then it commits and expects DE in that data. Suppose StepLanguage moved the committed language at once and merely skipped the save. The file would still be absent after the step and would still hold DE after the commit, so the test would pass although the preview was no longer a preview.

The same unevenness appears in SwitchingPlayersSwitchesLanguages. The switch to Anna checks both the Locale and the loader, but the check after Restore and the one after the switch to Ben read GetActiveId alone. A loader left on another language would go unnoticed at those two points, even though the loader decides which resources are used.

I want one way to state the whole language state, so I put a static helper, ExpectLanguages, in the fixture. It takes the committed id and the id in use as separate arguments. With a single argument it could only describe the settled state, and the preview, where the values differ, is the case that most needs describing.

The helper also compares GetActiveIdWide with the widened committed id. Locale offers the active id in a narrow and a wide form, and the two must name the same language. Checking them together costs one line and needs no separate test.

A shared helper has a known drawback: a failed expectation reports the line inside the helper, not the step that called it. For that reason its first argument is a short text for SCOPED_TRACE, which the settings test already uses for its table. A failure then carries a word such as "previewed" or "reverted". I prefer this to a macro, which would keep the line number but would be harder to read and does not match this fixture's style of small static functions.

For the first commit test, the values are now explicit. After Restore the helper expects EN and EN. After StepLanguage(1) it expects EN committed and DE in use, and after CommitLanguage(false) it expects DE and DE. With the imagined fault above, the second call would find DE where EN is expected and fail. The checks on the data file stay beside these, because they answer a different question.

Stepping deserves a small table. The fixture's list is EN, DE, FR, and StepLanguage is documented to step from the loader's language and to wrap both ways. From EN, a step of -1 gives FR and a following step of 1 gives EN again. A step of 2 then gives FR, and another step of 2 passes the end: index 2 plus 2 is 4, which is index 1 in a list of three, so DE is in use. A step of -2 from DE gives FR, and -1 from there gives DE.

Because the steps in the table follow one another without a commit, they also prove the starting point. If a step started from the committed EN, the second step would give DE instead of EN. At every step the committed language must remain EN and no framework data may exist. One commit at the end stores DE, the language in use at that moment, and not any language passed on the way. I keep the steps shorter than the list, since steps longer than the list are not something the language menu is likely to ask for.

Reverting needs a player who already has a stored choice. Anna starts with DE stored, a step previews FR, and CommitLanguage(true) must bring the loader back to DE. I deliberately do not assert that a revert leaves a player without data still without data. Whether a revert counts as a settled change that gets stored would have to be checked in the implementation first. With DE stored beforehand, the expectation that DE is still stored follows either way.

After that revert the test steps forward once more and expects FR. If the revert had left the loader on FR, the same step would wrap to EN, so this confirms the loader really returned to DE. Committing then makes FR both the committed and the stored language, which shows that a reverted preview does not block a later choice.

SetLanguage with its temporary argument set to true is the other way into a preview. I preview FR and then DE by name and commit. The last preview must win, so DE is committed. Here I also call ReadStoredLanguage on the persistence object: it should return false during the previews and return DE after the commit. That checks the path Restore probably uses to find the choice, rather than only the raw XML text.

The last new case is a player switch in the middle of a preview. The default player runs on EN and previews DE when Anna, who has FR stored, becomes active. Both halves must become FR, and her data must still say FR. A later CommitLanguage(true) must stay on FR, because the preview belonged to the earlier state and there is nothing older to return to. I choose three different languages so that no wrong result can look like the right one.

The remaining tests keep all their expectations and gain a little from the helper. The restore test, the full-disk test and the test with the choice disabled already compare both halves, so there the helper only states the same thing once and adds the wide id. The disabled test additionally checks EN and EN before Anna becomes active, so that "stay on EN" is measured against a known start. Everything rests on calls that the headers already declare, so the program itself does not have to change.

@@ -74,6 +74,17 @@
         RefCounterPtr<Player> player;
         PlayerManager::Instance().CreatePlayer(name, player);
         return player;
+    }
+
+    // Checks both halves of the language state: the committed language in the Locale, in its narrow
+    // and wide form, and the language in use in the resource loader. The two differ while a change
+    // is temporary. `when` names the step in the failure message.
+    static void ExpectLanguages(const char* when, const std::string& committed, const std::string& inUse) {
+        SCOPED_TRACE(when);
+        const Locale& locale = Locale::Instance();
+        EXPECT_EQ(locale.GetActiveId(), committed);
+        EXPECT_EQ(locale.GetActiveIdWide(), WidenString(committed));
+        EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), WidenString(inUse));
     }
 
     test::UserDataSandbox m_sandbox;
@@ -133,9 +144,8 @@
     impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
     Locale& locale = Locale::Instance();
     locale.Restore(persistence);
-    EXPECT_EQ(locale.GetActiveId(), "DE");
+    ExpectLanguages("restored", "DE", "DE");
     EXPECT_TRUE(locale.IsStored());
-    EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), L"DE");
 }
 
 TEST_F(PersistLocaleTest, CommitsAreStoredForTheActivePlayer) {
@@ -148,15 +158,112 @@
     EXPECT_FALSE(locale.IsStored());
     EXPECT_FALSE(PlayerDataExists(active, L"framework"));
 
-    // Previewing writes nothing; the first commit stores the choice.
+    ExpectLanguages("restored", "EN", "EN");
+
+    // Previewing moves only the loader and writes nothing; the first commit stores the choice.
     locale.StepLanguage(1);
+    ExpectLanguages("previewed", "EN", "DE");
     EXPECT_FALSE(PlayerDataExists(active, L"framework"));
     locale.CommitLanguage(false);
+    ExpectLanguages("committed", "DE", "DE");
     EXPECT_EQ(StoredLanguage(active), "DE");
 
     // A new player starts with the language in use.
     RefCounterPtr<Player> anna = Create(L"Anna");
     EXPECT_EQ(StoredLanguage(*anna), "DE");
+}
+
+TEST_F(PersistLocaleTest, StepsWrapAroundTheListAndStayTemporary) {
+    struct Step {
+        const char* what;
+        int places;
+        std::string inUse;
+    };
+    // The list is EN, DE, FR. Each step starts from the language in use that the step before it
+    // left, not from the committed EN.
+    const Step steps[] = {
+        {"one back over the start", -1, "FR"},
+        {"one forward over the end", 1, "EN"},
+        {"two forward inside the list", 2, "FR"},
+        {"two forward over the end", 2, "DE"},
+        {"two back over the start", -2, "FR"},
+        {"one back inside the list", -1, "DE"},
+    };
+    impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
+    Locale& locale = Locale::Instance();
+    locale.Restore(persistence);
+    const Player& active = *PlayerManager::Instance().GetActivePlayer();
+    for (const Step& step : steps) {
+        locale.StepLanguage(step.places);
+        ExpectLanguages(step.what, "EN", step.inUse);
+        EXPECT_FALSE(PlayerDataExists(active, L"framework")) << step.what;
+    }
+
+    // The commit takes the language the last step left in use.
+    locale.CommitLanguage(false);
+    ExpectLanguages("committed", "DE", "DE");
+    EXPECT_EQ(StoredLanguage(active), "DE");
+}
+
+TEST_F(PersistLocaleTest, RevertingAPreviewKeepsTheStoredChoice) {
+    RefCounterPtr<Player> anna = Create(L"Anna");
+    StoreLanguage(*anna, "DE");
+    PlayerManager::Instance().SetActivePlayer(anna);
+
+    impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
+    Locale& locale = Locale::Instance();
+    locale.Restore(persistence);
+    locale.StepLanguage(1);
+    ExpectLanguages("previewed", "DE", "FR");
+    EXPECT_EQ(StoredLanguage(*anna), "DE");
+
+    locale.CommitLanguage(true);
+    ExpectLanguages("reverted", "DE", "DE");
+    EXPECT_EQ(StoredLanguage(*anna), "DE");
+
+    // The next step starts from DE again; from a loader left on FR it would give EN.
+    locale.StepLanguage(1);
+    ExpectLanguages("previewed again", "DE", "FR");
+    locale.CommitLanguage(false);
+    ExpectLanguages("committed", "FR", "FR");
+    EXPECT_EQ(StoredLanguage(*anna), "FR");
+}
+
+TEST_F(PersistLocaleTest, TheLastPreviewByNameIsTheOneCommitted) {
+    impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
+    Locale& locale = Locale::Instance();
+    locale.Restore(persistence);
+    locale.SetLanguage("FR", true);
+    ExpectLanguages("first preview", "EN", "FR");
+    locale.SetLanguage("DE", true);
+    ExpectLanguages("second preview", "EN", "DE");
+    std::string stored;
+    EXPECT_FALSE(persistence.ReadStoredLanguage(stored));
+
+    locale.CommitLanguage(false);
+    ExpectLanguages("committed", "DE", "DE");
+    EXPECT_TRUE(persistence.ReadStoredLanguage(stored));
+    EXPECT_EQ(stored, "DE");
+}
+
+TEST_F(PersistLocaleTest, SwitchingPlayersEndsAPreview) {
+    RefCounterPtr<Player> anna = Create(L"Anna");
+    StoreLanguage(*anna, "FR");
+
+    impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
+    Locale& locale = Locale::Instance();
+    locale.Restore(persistence);
+    locale.StepLanguage(1);
+    ExpectLanguages("previewed", "EN", "DE");
+
+    // Anna's stored FR replaces both the committed EN and the previewed DE.
+    PlayerManager::Instance().SetActivePlayer(anna);
+    ExpectLanguages("switched to Anna", "FR", "FR");
+    EXPECT_EQ(StoredLanguage(*anna), "FR");
+
+    // A late revert finds no preview to undo and stays on her language.
+    locale.CommitLanguage(true);
+    ExpectLanguages("reverted after the switch", "FR", "FR");
 }
 
 // On a full disk the choice cannot be stored: it holds for the run and is logged, and the program goes on.
@@ -173,8 +280,7 @@
         EXPECT_NO_THROW(locale.CommitLanguage(false));
     }
     // DE stays active and in the loader for this run, although no data file was written.
-    EXPECT_EQ(locale.GetActiveId(), "DE");
-    EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), L"DE");
+    ExpectLanguages("committed on a full disk", "DE", "DE");
     EXPECT_FALSE(PlayerDataExists(active, L"framework"));
     EXPECT_TRUE(log.Contains("Language choice cannot be saved, it holds for this run: DE"));
 }
@@ -190,17 +296,16 @@
     Locale& locale = Locale::Instance();
     locale.Restore(persistence);
     // The default player has no stored choice, so Restore falls back to the standard EN.
-    EXPECT_EQ(locale.GetActiveId(), "EN");
-
-    // Making Anna active switches the Locale to her stored FR without touching her file.
-    PlayerManager::Instance().SetActivePlayer(anna);
-    EXPECT_EQ(locale.GetActiveId(), "FR");
-    EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), L"FR");
+    ExpectLanguages("restored", "EN", "EN");
+
+    // Making Anna active switches the Locale and the loader to her stored FR without touching her file.
+    PlayerManager::Instance().SetActivePlayer(anna);
+    ExpectLanguages("switched to Anna", "FR", "FR");
     EXPECT_EQ(StoredLanguage(*anna), "FR");
 
     // A player without a stored choice keeps the language in use.
     PlayerManager::Instance().SetActivePlayer(ben);
-    EXPECT_EQ(locale.GetActiveId(), "FR");
+    ExpectLanguages("switched to Ben", "FR", "FR");
     // Switching to Ben does not write the language in use into his data.
     EXPECT_EQ(StoredLanguage(*ben), "");
 }
@@ -214,10 +319,10 @@
     impl::PersistLocaleImpl persistence(Utf8ToWide(kLanguageSettingsPath));
     Locale& locale = Locale::Instance();
     locale.Restore(persistence);
+    ExpectLanguages("restored", "EN", "EN");
     PlayerManager::Instance().SetActivePlayer(anna);
     // Anna's stored DE is ignored on the switch, and both the Locale and the loader stay on EN.
-    EXPECT_EQ(locale.GetActiveId(), "EN");
-    EXPECT_EQ(ResourceLoader::Instance().GetLanguageId(), L"EN");
+    ExpectLanguages("switched to Anna", "EN", "EN");
 }
 
 } // namespace
